reader_sim can only play one of its three fixed scenarios, so someone trying the library by hand cannot see how it copes with a misbehaving reader. I want to choose from the command line what happens to a given command, whichever scenario runs: no response, the connection closed without or after a successful response, a refusal with a chosen command status, or a late success. The option should be `--on CODE=ACTION`, repeatable for different commands, with the actions `silent`, `drop`, `close`, `refuse:HEX` and `slow:MS`. Malformed values should be rejected, and the help should explain it all.

Today the behaviour of reader_sim is chosen by a single word. `main` installs the demo scenario for `demo`, turns on the echo for `echo`, and the comment there says that `plain` installs nothing. According to the help, the other options deal with the port, with ending after the first connection and with printing. None of them changes how a particular command is answered.

That leaves a gap for the person who tries the library by hand. The interesting questions are often what the library does when the start of a transaction gets no response, when the link goes away halfway, or when a command is refused. The simulated reader can already be scripted for all of this: `Reply` has `WithStatus`, `After`, `WithoutResponse` and `ThenDrop`, and `SimulatedReader` has `SetReply` for a command code. Only the command line has no way to reach them.

I could add more scenario names, such as a demo whose start is refused. That would multiply quickly, because each fault can apply to any command and on top of any scenario. A separate option that names the command and the action combines freely with `--scenario`, and it maps directly onto one `SetReply` call per command.

Reading instructions from standard input while the program runs would be more flexible still. It would however need a second thread blocked on input, and that thread would have to be ended cleanly when a signal arrives. Since the faults I want can be stated before the start, the command line is enough and adds no concurrency of its own.

The parsed result can be a `Reply` straight away, so I keep a `std::map` from command code to `Reply` in `Arguments`. The map also settles repetition: two values for different commands both apply, and a second value for the same command overwrites the first. The comment above `Parse` says that a repeated option keeps its last value, which is no longer true in general, so it has to explain this exception.

The order in `main` matters. The replies go in after the scenario, so that they take the place of what the scenario has set for the same command, and before `Start`, so that the first connection already meets them. This relies on a later `SetReply` replacing an earlier responder for that code. The responders live in a map keyed by the command code, so this is probably so, but it is worth checking in the implementation.

A replacement is complete. The reply to command 1001 in the demo probably carries the later notifications with it, so `--on 1001=slow:3000` gives a late success and no card inserted, approval or completion afterwards. I do not try to wrap the scenario's own answer, because the class offers no way to ask for the reply that is currently set. The help says openly that notifications are included in what is replaced.

The number parsing deserves some care. `--port` uses `atoi`, which turns text that is not a number into 0, and there 0 has a useful meaning. For a command code, a typing error would silently script command 0000 and the person would wonder why nothing changes. The new helper therefore accepts only digits of the given base, at least one and at most eight, and then compares the value with a limit. Eight digits fit into an `unsigned long` in either base, so `strtoul` cannot overflow, and signs, spaces and a `0x` prefix are refused.

Take `--on 1001=refuse:2A`. Under the present lines `--on` matches no branch, so `Parse` returns false and the program prints the usage. Under the new lines the code is 0x1001, the action is `refuse` and the value is 0x2A, so the map holds a reply with operation status 0 and command status 0x2A. The reader then answers each start of a transaction with that refusal.

Now take `--on 11001=drop`. The digits are all hexadecimal, but 0x11001 is greater than 0xFFFF, so the value is rejected. Without that limit the cast to `uint16_t` would turn it into 0x1001 and script a command nobody asked for. The same strictness applies to the action: `1001=slow` has no value, and `1001=silent:5` has one where none belongs, so both fail.

Two bounds on the values need a decision. The header describes the command status as travelling in three bytes, so `refuse` takes at most FFFFFF. It also rejects 0, because a refusal with command status 0 and operation status 0 would really be a success. For `slow` I set a maximum of 600000 milliseconds, which is ten minutes and probably longer than any time-out someone wants to try by hand. The help prints that maximum from the same constant the parser uses, so the two cannot drift apart.

The actions `drop` and `close` differ only in whether a response is sent. `drop` combines `WithoutResponse` with `ThenDrop`, and the comment on `dropAfter` says that the connection may be closed instead of the response. `close` sends a success and then ends the connection. Both work with `--once`, which ends the program when the first connection has closed, so a host that tries to connect again will then find nobody listening. That follows from what `--once` promises.

When a value is malformed, the usage line alone would not tell which argument is wrong, especially with several `--on` options. I print the rejected text to stderr first and then let `Parse` return false, so the usage still follows through the existing failure path. A trailing `--on` without a value falls through to the last branch, like the other options that need a value. Command lines without `--on` leave the map empty, and the loop in `main` then sets nothing.

A test should start the program with each action for one command and check the outcome on the connection: no response, an end of stream without a response, a success followed by an end of stream, the chosen command status, and a success that comes no earlier than the delay. It should also check that a command without `--on` is still answered as the scenario does, that the last of two values for one command applies, and that `11001=drop`, `1001=refuse:0`, `1001=slow` and `1001=slow:600001` are rejected.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,11 @@
 
 // Printed to stderr when Parse fails, and at the top of the help text.
 const char kUsage[] =
-    "usage: reader_sim [--port N] [--port-file PATH] [--scenario demo|plain|echo] [--once] [--quiet]\n";
+    "usage: reader_sim [--port N] [--port-file PATH] [--scenario demo|plain|echo] "
+    "[--on CODE=ACTION]... [--once] [--quiet]\n";
+
+// The longest pause that --on CODE=slow:MS takes: ten minutes.
+constexpr unsigned long kLongestDelayMs = 600000;
 
 // The model, serial number, file id and file size come from demo_configuration.h, so the help
 // describes exactly what the demo scenario serves.
@@ -41,11 +48,21 @@
       "      plain  every command succeeds without parameters and nothing else is\n"
       "             sent, so a file read gets no file\n"
       "      echo   as plain, and every message that is no command is sent back\n"
+      "  --on CODE=ACTION  play ACTION whenever command CODE comes, in place of all\n"
+      "             that the scenario answers to it, notifications included; CODE\n"
+      "             is hexadecimal, as in 1001=silent; repeat the option for\n"
+      "             further commands:\n"
+      "      silent      no response is sent\n"
+      "      drop        the connection closes without a response\n"
+      "      close       success without parameters, then the connection closes\n"
+      "      refuse:HEX  a response with command status HEX, from 1 to FFFFFF\n"
+      "      slow:MS     success without parameters after MS milliseconds, at\n"
+      "                  most %lu\n"
       "  --once            end when the first connection has closed\n"
       "  --quiet           do not print the messages received\n"
       "  --help            print this and end\n",
       kUsage, reader_sim::kDemoModel, reader_sim::kDemoSerial, static_cast<unsigned>(reader_sim::kDemoFileId),
-      reader_sim::DemoFileContent().size());
+      reader_sim::DemoFileContent().size(), kLongestDelayMs);
 }
 
 // Set only by the signal handler. The main loop checks it every 20 ms, so shutdown happens there
@@ -61,11 +78,60 @@
   bool once = false;
   bool quiet = false;
   bool help = false;
+  // The replies given with --on, by command code.
+  std::map<uint16_t, reader_sim::Reply> replies;
 };
 
+// Reads a text of one to eight digits in base 10 or 16 and fails when the number is above the
+// limit. Stricter than atoi: a sign, a space, a prefix or anything after the digits fails too.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long* number) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of(digits) != std::string::npos) return false;
+  *number = std::strtoul(text.c_str(), nullptr, base);
+  return *number <= limit;
+}
+
+// Reads the value of --on, CODE=ACTION or CODE=ACTION:VALUE, and stores the reply under its
+// command code. Fails on an unknown action, on a missing or needless VALUE and on a bad number.
+bool ParseReply(const std::string& text, std::map<uint16_t, reader_sim::Reply>* replies) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  unsigned long code = 0;
+  if (!ParseNumber(text.substr(0, equals), 16, 0xFFFF, &code)) return false;
+
+  const std::string behaviour = text.substr(equals + 1);
+  const size_t colon = behaviour.find(':');
+  const bool hasValue = colon != std::string::npos;
+  const std::string action = behaviour.substr(0, colon);
+  const std::string value = hasValue ? behaviour.substr(colon + 1) : std::string();
+
+  unsigned long number = 0;
+  reader_sim::Reply reply = reader_sim::Reply::Ok();
+  if (action == "silent" && !hasValue) {
+    reply.WithoutResponse();
+  } else if (action == "drop" && !hasValue) {
+    reply.WithoutResponse().ThenDrop();
+  } else if (action == "close" && !hasValue) {
+    reply.ThenDrop();
+  } else if (action == "refuse" && hasValue) {
+    // The command status travels in three bytes; 0 would be a success.
+    if (!ParseNumber(value, 16, 0xFFFFFF, &number) || number == 0) return false;
+    reply = reader_sim::Reply::WithStatus(0, static_cast<uint32_t>(number));
+  } else if (action == "slow" && hasValue) {
+    if (!ParseNumber(value, 10, kLongestDelayMs, &number)) return false;
+    reply.After(reader_sim::Milliseconds(number));
+  } else {
+    return false;
+  }
+  (*replies)[static_cast<uint16_t>(code)] = reply;
+  return true;
+}
+
 // An option that takes a value needs a following argument. A trailing "--port" falls through to
-// the else branch and fails, like any unknown word. A repeated option keeps its last value. The
-// scenario name is checked only after all arguments are read.
+// the else branch and fails, like any unknown word. A repeated option keeps its last value, but
+// --on does so for each command code apart. The scenario name is checked only after all arguments
+// are read.
 bool Parse(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -77,6 +143,11 @@
       arguments->portFile = argv[++i];
     } else if (name == "--scenario" && hasValue) {
       arguments->scenario = argv[++i];
+    } else if (name == "--on" && hasValue) {
+      if (!ParseReply(argv[++i], &arguments->replies)) {
+        std::fprintf(stderr, "reader_sim: --on does not take \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (name == "--once") {
       arguments->once = true;
     } else if (name == "--quiet") {
@@ -117,6 +188,10 @@
   reader_sim::SimulatedReader reader("127.0.0.1", arguments.port);
   if (arguments.scenario == "demo") reader_sim::InstallDemoScenario(reader);
   if (arguments.scenario == "echo") reader.EchoOtherMessages();
+  // Set after the scenario, so a reply given with --on takes the place of the scenario's own.
+  for (const auto& [code, reply] : arguments.replies) {
+    reader.SetReply(code, reply);
+  }
   if (!reader.Start()) {
     std::fprintf(stderr, "reader_sim: cannot listen on 127.0.0.1:%d\n", arguments.port);
     return 1;
